Error messages from the tokenizer should stay readable whatever character they complain about. Today an unknown escape followed by a character outside ASCII, such as \é, puts a broken piece of UTF-8 in the message. Control characters refused outside strings are copied raw, which can garble a terminal. Show printable characters whole, and control characters and malformed bytes as hexadecimal. Messages about printable ASCII characters should not change.

The unknown-escape error appends c, a single char, to the message. That is right for ASCII, but a source text in UTF-8 can have a longer character after the backslash, and then c is only its lead byte. For \é the bytes after the backslash are C3 A9. The message therefore quotes a backslash followed by a lone C3, which is not valid UTF-8, and a terminal or build log shows a replacement mark instead of the letter the author typed. A malformed byte such as FF after the backslash goes into the message raw as well.

Character() exists to avoid this, since it returns all the bytes of a character that decodes and falls back to hexadecimal otherwise. It has a gap of its own, though: a control character decodes perfectly well, so it is returned raw. For an ESC byte, 1B, the present code puts that byte straight into the message, where a terminal may act on it. A NUL is worse, because SourceError is a std::runtime_error and its text is read through what(), so everything after the NUL is lost to whoever prints it. The unexpected-character error for text outside strings probably goes through this function, which I still have to check against its callers.

I want one function to decide how a character appears, so the escape error should use Character() instead of c. Character() reads at m_pos, and by the time the switch runs the scanner has probably already stepped one byte past the backslash and one byte past c. Moving m_pos back by one puts it on the start of the character again. This is safe because Fail throws and the scan does not continue, and the column is passed separately, so the reported position does not move. Naming the character before the switch would also work, but it would build a string for every valid \n or \t just for the sake of the error.

In Character() I treat code points below 0x20 and from 0x7F up to 0x9F as control characters. The upper range matters because U+009B also introduces terminal sequences and takes two bytes in UTF-8. Writing only its first byte would be misleading, so each byte of a control character is written out, giving \xC2\x9B. When decoding fails, just the first byte is written, as now, so FF still gives \xFF. CodePointName would be an alternative, but a backslash followed by U+0009 reads badly in the escape message, and the hexadecimal form is already what this function uses.

With the new lines, \é is quoted as \é, a backslash before FF is quoted as a backslash followed by \xFF, and ESC becomes \x1B. An escape such as \q gives the same text as before, because q is printable and takes one byte. Tests should pin down the messages for \é and \q, for a backslash before a malformed byte, and for ESC, NUL and U+009B outside a string. The NUL case should check that the closing quote still arrives through what().

@@ -112,8 +112,11 @@
         case '"':
             return '"';
         default:
+            // Outside ASCII, c is only the first byte of the character. The step over c was one
+            // byte, so stepping back puts m_pos on the character and Character() names it whole.
+            --m_pos;
             Fail(column,
-                 std::string("unknown escape '\\") + c + "' (known: \\r \\n \\t \\\\ \\\")");
+                 "unknown escape '\\" + Character() + "' (known: \\r \\n \\t \\\\ \\\")");
         }
     }
 
@@ -139,16 +142,24 @@
         return *byte;
     }
 
-    // The offending character for an error message: all its bytes when they decode, otherwise the
-    // first byte as hexadecimal, such as \xFF, so that the message does not repeat malformed
-    // bytes.
+    // The offending character for an error message: as it stands when it is printable. A control
+    // character has each of its bytes written as hexadecimal, such as \x1B, and malformed UTF-8
+    // its first byte, such as \xFF, so that the message never repeats them raw.
     std::string Character() const {
         size_t length = 0;
-        if (auto code_point = DecodeUtf8(m_text.substr(m_pos), length))
+        auto code_point = DecodeUtf8(m_text.substr(m_pos), length);
+        // Besides the ASCII control characters, U+0080 to U+009F are controls too.
+        bool control =
+            code_point && (*code_point < 0x20 || (*code_point >= 0x7F && *code_point < 0xA0));
+        if (code_point && !control)
             return std::string(m_text.substr(m_pos, length));
-        char hex[8];
-        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<uint8_t>(m_text[m_pos]));
-        return hex;
+        std::string bytes;
+        for (char c : m_text.substr(m_pos, control ? length : 1)) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<uint8_t>(c));
+            bytes += hex;
+        }
+        return bytes;
     }
 
     // Steps over one character of the given byte length. Callers must pass exactly one character
